The tests for the safe copy try FIFOs and devices, directly and through links, as sources that must be refused. mdlFileCopy.h promises more than that. A socket is refused as not regular too, a folder fails with EISDIR instead, and a failed copy never leaves a truncated file under the target's name. None of these is tested, so a regression could pass unnoticed, and a user's earlier copy could be lost to a source that cannot be copied. Please cover the socket, the folder, and a FIFO copied over a file that already exists.

The table in NonRegularSourcesAreRefusedUnread has four sources: the FIFO, /dev/null, a link to the FIFO and a link to /dev/zero. The comment on CopyResult::notRegular names three types, a FIFO, a device and a socket, and the third has no row. The same comment sets a folder apart: it fails with EISDIR and is not counted as notRegular. The target of each row is a new name beginning with copy- in a fresh temporary directory, so the table never copies over a file that is already there.

The socket deserves a row of its own because it takes a different route through the system calls. Opening a FIFO for reading with O_NONBLOCK succeeds, so its type can be read from the descriptor. Opening a socket's name with open fails with ENXIO, so there is no descriptor to ask. Code that recognises FIFOs correctly could still report a socket as a plain open failure with notRegular false. The enum in basRegularFile.h lists a socket under NotRegular, so I expect the row to hold with the program as it stands.

To make the socket I use mknod with S_IFSOCK, which needs no privilege on Linux. The obvious alternative is socket followed by bind, but sockaddr_un limits the path to roughly a hundred bytes. A long TMPDIR would then break the test for a reason that has nothing to do with copying. With mknod nobody listens on the name, which is fine, because only the file type matters here. I check the return value with ASSERT_EQ, so a file system that cannot hold the node fails at that line and not later in the loop.

The folder does not belong in the table. Those rows stand for sources that are not regular in the sense of notRegular, and a folder must give the opposite value for that flag. A per-row expected flag would blur what the table says, so the folder gets a short test of its own. It expects ok false, notRegular false, errnum equal to EISDIR and no file under the target's name. That test needs no FifoRelease, since opening a folder does not wait for a writer. EISDIR comes from cerrno, and mknod and S_IFSOCK come from sys/stat.h, so I include both directly.

The third gap is the one where a user could lose something. CopyFileSafely overwrites by default, and its contract is that the bytes go to a temporary name which is renamed onto the target only when complete. If the target were opened for writing or removed before the source is checked, a refused FIFO would destroy the earlier copy. A check on a target that does not exist beforehand cannot show that loss, because there is nothing to lose. The new test therefore writes a file first, copies the FIFO over it and compares the contents afterwards. It keeps the FifoRelease guard, so a copy that does wait on the FIFO is released and fails the test instead of hanging it.

Two inputs show the difference. Today the table runs through its four rows and stops at the link to a device, so a copy that returned notRegular false for a socket would go unnoticed. With the new row, the source named socket gets the target copy-socket and goes through the same loop as the others. For the overwrite, a target holding the four bytes "kept" must still read "kept" after CopyFileSafely is called with the FIFO. An implementation that truncated the target first would give an empty array there and fail the comparison.

I leave CopyFileInto out, although its comment says it refuses a source as CopyFileSafely does. It needs an import::FolderHandle, which mdlFileCopy.h only declares forward, and how one is opened still has to be checked elsewhere. Nothing in the program has to change for these cases, since they only pin down what the header already promises.

@@ -3,6 +3,9 @@
 #include "ExportRunFixture.h"
 #include "FifoRelease.h"
 #include "mdlFileCopy.h"
+
+#include <cerrno>
+#include <sys/stat.h>
 
 namespace ob::test {
 namespace {
@@ -13,6 +16,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.path() + QStringLiteral("/fifo");
     ASSERT_TRUE(MakeFifo(fifo));
+    // The name alone, as a program that listened there leaves it behind.
+    const QString socketNode = dir.path() + QStringLiteral("/socket");
+    ASSERT_EQ(::mknod(QFile::encodeName(socketNode).constData(), S_IFSOCK | 0600, 0), 0);
     // Links are followed, so their targets' types count.
     const QString linkToFifo = dir.path() + QStringLiteral("/fifo-link");
     const QString linkToDevice = dir.path() + QStringLiteral("/device-link");
@@ -24,7 +30,8 @@
     } cases[] = {{"fifo", fifo},
                  {"device", QStringLiteral("/dev/null")},
                  {"link to a fifo", linkToFifo},
-                 {"link to a device", linkToDevice}};
+                 {"link to a device", linkToDevice},
+                 {"socket", socketNode}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = dir.path() + QStringLiteral("/copy-") + QString::fromLatin1(c.name).replace(u' ', u'-');
@@ -35,6 +42,41 @@
         EXPECT_TRUE(result.notRegular);
         EXPECT_FALSE(QFileInfo::exists(target));
     }
+}
+
+// A folder is told apart from the other types: EISDIR, and not notRegular.
+TEST(FileCopyFifo, AFolderIsRefusedAsAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/folder");
+    const QString target = dir.path() + QStringLiteral("/copy");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const CopyResult result = CopyFileSafely(folder, target);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.notRegular);
+    EXPECT_EQ(result.errnum, EISDIR);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// The refusal comes before the target is touched: an earlier copy survives.
+TEST(FileCopyFifo, ARefusedSourceLeavesAnExistingTargetAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.path() + QStringLiteral("/fifo");
+    ASSERT_TRUE(MakeFifo(fifo));
+    QFile earlier(dir.path() + QStringLiteral("/copy"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("kept"), 4);
+    earlier.close();
+    FifoRelease release(fifo);
+    const CopyResult result = CopyFileSafely(fifo, earlier.fileName());
+    EXPECT_TRUE(release.Finished()) << "the copy waited on the FIFO";
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.notRegular);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("kept"));
 }
 
 } // namespace
